The mixer tests start every hand-driven voice at the first frame of its sample, and `MixerTest.cpp` says little about the rest of the voice contract in `TAVModMixer`. Please cover starting part-way through a sample and starting at its end, a loop end past the sample, playback rates above and below the output rate, starting inside a tick, volume limits, voice numbers out of range for the volume, rate and panning setters, resetting voices, tick length and output rate limits, and long ticks split over uneven fills. A mistake there would be audible in songs. Existing checks must stay as they are.

The helper that drives voices in these tests is `VoiceBench::Play`. It sets the rate and full volume, then calls `StartVoice` with a literal 0 as the start argument. A test that goes through `Play` therefore always begins at frame 0, whatever it wants to show about the sample's size or loop. The rate is already a parameter, with 8000 as its default.

The start argument matters in real songs, because the engine hands the mixer a sample offset in frames when a note begins. The contract in `TAVModMixer.h` says that a start is ignored unless `start < size`, and that a looping sample's loop end is limited to its size. Both rules are boundary comparisons, and a slip of one frame in either would change what is heard, so they deserve exact expectations.

I let `Play` take the start as one more trailing parameter with a default of 0. The existing calls pass at most a rate, so they compile unchanged and still give `StartVoice` a zero. The alternative is to call `StartVoice` directly in each new test, but then each test also has to set the rate and volume by hand, and forgetting one of them would make the test misleading. The trailing position is slightly awkward, since a caller that wants an offset must also state 8000, yet it leaves the old calls alone.

The ramp sample makes the expectations readable. As a concrete case, take a 50-frame ramp without a loop. With the present `Play` the voice yields frames 0 to 49. With a start of 30 it yields frames 30 to 49, which is 20 output frames, and the rest of a 40-frame fill is zero. The test also checks that `active` is 0 afterwards, so it pins down both where the voice begins and where it stops.

For the refused start I want more than an idle voice that remains idle. The test plays 160 frames of a 200-frame ramp, asks for a start at 200, which equals the size, and then expects frames 160 to 199. If the request were accepted or cleared the voice, that continuation would break. A fresh bench would only show silence, which several different mistakes could also produce.

The loop cases sit beside the present forward-loop test. A loop end of 1000 on a 200-frame sample must play exactly as a loop end of 200 does: frames 0 to 199, then 100 to 199 twice in a 400-frame fill. The second case starts at 150, inside the loop, and expects 150 to 199 followed by a complete pass from 100. That shows that the start offset affects only the first pass.

Rates can be checked exactly if I choose them well. The mixer works in 21.11 fixed point without interpolation, so at 8000 Hz output the rates 2000, 4000, 12000 and 16000 correspond to steps of 512, 1024, 3072 and 4096, all whole numbers. Output frame `i` should then play sample frame `i * rate / 8000`, rounded down. At 12000 the first frames are 0, 1, 3 and 4; at 16000 the hundredth output frame plays sample frame 198, still inside the ramp of 200. A rate such as 11025 would tie the test to rounding in the step, so I avoid it.

Changing the rate of a sounding voice is a separate matter, because the position must survive the change. At 4000 Hz, 160 output frames move the voice to sample frame 80. Raising the rate to 8000 at that point should give 80 to 179 over the next 100 frames. I make the change exactly at a tick boundary, because steps are set after a tick and this leaves no ambiguity about when the new rate applies.

Starting inside a tick needs its own case. The contract promises that a voice begins at the next tick, and a tick at 8000 Hz and tempo 125 lasts 160 frames. After a silent fill of 100 frames, `tickLeft` should be 60. A voice started then must leave the first 60 frames of the next fill silent and play sample frames 0 to 99 in the remaining 100. This checks the handover between caller and tick directly.

Volume and voice numbers go together, since the mixer promises to limit one and to ignore bad values of the other. With a constant sample of 50 and one voice in use, full volume gives 50 * 256. A volume of 1000 must give the same output as 64, while 0 and -5 must both give zero. I keep intermediate volumes out of it, because their exact scaling is probably linear but is not something I need to assume. For voices -1 and `MAX_VOICES` I call only the three setters, whose shared description covers out-of-range voices, and check that voice 0 plays on undisturbed.

`ResetVoices` has to leave voices idle and put the even ones at panning 255 and the odd ones at 0. The test first centres a voice and confirms that both sides sound, so the later result cannot come from the panning having been right all along. After the reset it expects silence, then restarts the voice and looks at which side carries sound. Voice 0 should be heard on the right and voice 1 on the left. I check for zero and non-zero here, because the levels of centred and hard-panned voices are a separate question.

Tick length is plain arithmetic, so a few values suffice. Rate 22050 at tempo 125 gives 441 frames, and 8000 at tempo 255 gives 78 after rounding down. Tempo 0 counts as 1 and gives 20000, and rate 1 at tempo 255 would round to zero but must give 1. `SetOutput` limits the rate to the range 1 to 65535, so 0 and 100000 check both ends, and at a rate of 1 the mixer's own `TickFrames` must still be one frame.

The last case concerns joins. At tempo 1 a tick is 20000 frames, longer than the 3600 values of the mix buffer, so a 10000-frame fill should need several passes within a tick. I expect output frame `i` to play sample frame `i % 200` of a fully looped ramp. A second bench renders the same length in fills of 1, 59, 3601 and 6339 frames, and the joined result must equal the whole. If the engine sets the tempo back when it runs without a song, the expected samples are still the same.

A small helper that tells whether a run of output is zero keeps these tests short. The present checks with `std::all_of` can stay as they are, since rewriting them would add nothing to coverage. The opening comment should name the new subjects, because it lists what the tests are about. Nothing outside the tests needs to change, as everything called is already declared by the mixer.

@@ -1,5 +1,5 @@
-// The module mixer: voices over the sample store with loops, tick timing, the output
-// range, and the module audio item's requests.
+// The module mixer: voices over the sample store with loops, start offsets, rates and
+// limits, tick timing, the output range, and the module audio item's requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,14 @@
         return mixer->StoreSample(s.get(), uint32_t(values.size()), loopStart, loopEnd, flags);
     }
 
-    // Starts a full-volume voice playing `slot` at one frame per output frame.
+    // Starts a full-volume voice playing `slot` from frame `start`; the default rate is
+    // one sample frame per output frame.
     void Play(int voice, int slot, uint32_t size, uint32_t loopStart, uint32_t loopEnd,
-              int flags, uint32_t rate = 8000)
+              int flags, uint32_t rate = 8000, uint32_t start = 0)
     {
         mixer->SetVoiceRate(voice, rate);
         mixer->SetVoiceVolume(voice, 64);
-        mixer->StartVoice(voice, slot, 0, size, loopStart, loopEnd, flags);
+        mixer->StartVoice(voice, slot, start, size, loopStart, loopEnd, flags);
     }
 
     std::vector<int16_t> Fill(int frames)
@@ -66,6 +67,11 @@
     return frames;
 }
 
+bool Silent(const std::vector<int16_t>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+}
+
 std::vector<int> Range(int from, int to, int step = 1)
 {
     std::vector<int> v;
@@ -86,6 +92,24 @@
     int slot = b.Store(Ramp(200), 100, 200, TAVSMP_SIGNED | TAVSMP_LOOP);
     b.Play(0, slot, 200, 100, 200, TAVSMP_SIGNED | TAVSMP_LOOP);
     EXPECT_EQ(FramesPlayed(b.Fill(400)), Concat({Range(0, 199), Range(100, 199), Range(100, 199)}));
+}
+
+TEST(ModMixer, ALoopEndPastTheSampleIsLimitedToItsSize)
+{
+    VoiceBench b(1);
+    int flags = TAVSMP_SIGNED | TAVSMP_LOOP;
+    int slot = b.Store(Ramp(200), 100, 200, flags);
+    b.Play(0, slot, 200, 100, 1000, flags);
+    EXPECT_EQ(FramesPlayed(b.Fill(400)), Concat({Range(0, 199), Range(100, 199), Range(100, 199)}));
+}
+
+TEST(ModMixer, AStartInsideTheLoopShortensOnlyTheFirstPass)
+{
+    VoiceBench b(1);
+    int flags = TAVSMP_SIGNED | TAVSMP_LOOP;
+    int slot = b.Store(Ramp(200), 100, 200, flags);
+    b.Play(0, slot, 200, 100, 200, flags, 8000, 150);
+    EXPECT_EQ(FramesPlayed(b.Fill(250)), Concat({Range(150, 199), Range(100, 199), Range(100, 199)}));
 }
 
 TEST(ModMixer, PingPongLoopRunsBackAndForth)
@@ -108,6 +132,46 @@
     EXPECT_EQ(FramesPlayed({out.begin(), out.begin() + 50}), Range(0, 49));
     EXPECT_TRUE(std::all_of(out.begin() + 50, out.end(), [](int16_t v) { return v == 0; }));
     EXPECT_EQ(b.mixer->voices[0].active, 0);
+}
+
+TEST(ModMixer, AStartOffsetSkipsTheFramesBeforeIt)
+{
+    VoiceBench b(1);
+    int slot = b.Store(Ramp(50), 0, 0, TAVSMP_SIGNED);
+    b.Play(0, slot, 50, 0, 0, TAVSMP_SIGNED, 8000, 30);
+    std::vector<int16_t> out = b.Fill(40);
+    EXPECT_EQ(FramesPlayed({out.begin(), out.begin() + 20}), Range(30, 49));
+    EXPECT_TRUE(Silent({out.begin() + 20, out.end()}));
+    EXPECT_EQ(b.mixer->voices[0].active, 0);
+}
+
+TEST(ModMixer, AStartAtTheSampleEndLeavesTheVoiceAsItWas)
+{
+    VoiceBench b(1);
+    int slot = b.Store(Ramp(200), 0, 0, TAVSMP_SIGNED);
+    b.Play(0, slot, 200, 0, 0, TAVSMP_SIGNED);
+    EXPECT_EQ(FramesPlayed(b.Fill(160)), Range(0, 159));
+    b.Play(0, slot, 200, 0, 0, TAVSMP_SIGNED, 8000, 200);
+    EXPECT_EQ(FramesPlayed(b.Fill(40)), Range(160, 199));
+}
+
+TEST(ModMixer, TheVoiceRateSetsTheStepThroughTheSample)
+{
+    // Rates whose step is a whole number in 21.11 fixed point.
+    for (int rate : {2000, 4000, 12000, 16000}) {
+        VoiceBench b(1);
+        int slot = b.Store(Ramp(200), 0, 0, TAVSMP_SIGNED);
+        b.Play(0, slot, 200, 0, 0, TAVSMP_SIGNED, uint32_t(rate));
+        std::vector<int> frames = FramesPlayed(b.Fill(100));
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(frames[size_t(i)], i * rate / 8000) << rate;
+    }
+    // A new rate goes on from the position reached: one tick at half speed is 80 frames.
+    VoiceBench b(1);
+    int slot = b.Store(Ramp(200), 0, 0, TAVSMP_SIGNED);
+    b.Play(0, slot, 200, 0, 0, TAVSMP_SIGNED, 4000);
+    b.Fill(160);
+    b.mixer->SetVoiceRate(0, 8000);
+    EXPECT_EQ(FramesPlayed(b.Fill(100)), Range(80, 179));
 }
 
 TEST(ModMixer, ALoopShorterThanOneStepKeepsPlaying)
@@ -161,6 +225,52 @@
     }
 }
 
+TEST(ModMixer, ResetVoicesSilencesThemAndRestoresTheirSides)
+{
+    for (int voice : {0, 1}) {
+        VoiceBench b(2);
+        b.mixer->SetOutput(8000, 1);
+        int slot = b.Store(std::vector<unsigned char>(1000, 50), 0, 0, TAVSMP_SIGNED);
+        b.Play(voice, slot, 1000, 0, 0, TAVSMP_SIGNED);
+        b.mixer->SetVoicePanning(voice, 128);
+        std::vector<int16_t> out(320);
+        b.mixer->Fill(out.data(), 160);
+        EXPECT_NE(out[0], 0) << voice;
+        EXPECT_NE(out[1], 0) << voice;
+
+        b.mixer->ResetVoices();
+        EXPECT_EQ(b.mixer->voices[voice].active, 0);
+        b.mixer->Fill(out.data(), 160);
+        EXPECT_TRUE(Silent(out)) << voice;
+
+        // Even voices are back on the right, odd ones on the left.
+        b.Play(voice, slot, 1000, 0, 0, TAVSMP_SIGNED);
+        b.mixer->Fill(out.data(), 160);
+        EXPECT_EQ(out[0] != 0, voice == 1);
+        EXPECT_EQ(out[1] != 0, voice == 0);
+    }
+}
+
+TEST(ModMixer, VolumesAreLimitedAndOutOfRangeVoicesIgnored)
+{
+    struct Case {
+        int vol;
+        int expected;
+    };
+    for (const Case& c : {Case{1000, 50 * 256}, Case{64, 50 * 256}, Case{0, 0}, Case{-5, 0}}) {
+        VoiceBench b(1);
+        int slot = b.Store(std::vector<unsigned char>(100, 50), 0, 0, TAVSMP_SIGNED);
+        b.Play(0, slot, 100, 0, 0, TAVSMP_SIGNED);
+        b.mixer->SetVoiceVolume(0, c.vol);
+        for (int voice : {-1, TAVModMixer::MAX_VOICES}) {
+            b.mixer->SetVoiceVolume(voice, 32);
+            b.mixer->SetVoiceRate(voice, 4000);
+            b.mixer->SetVoicePanning(voice, 0);
+        }
+        EXPECT_EQ(b.Fill(10), std::vector<int16_t>(10, int16_t(c.expected))) << c.vol;
+    }
+}
+
 TEST(ModMixer, AVoiceOnAnEmptySlotEnds)
 {
     VoiceBench b(1);
@@ -197,6 +307,53 @@
     // after the two silent ones each start a row.
     EXPECT_EQ(mixer->tickLeft, 7 * 160 - 1000u);
     EXPECT_EQ(mixer->player->rowsStarted, 5u);
+}
+
+TEST(ModMixer, TickLengthFollowsRateAndTempo)
+{
+    EXPECT_EQ(TAVModTickFrames(22050, 125), 441u);
+    EXPECT_EQ(TAVModTickFrames(8000, 255), 78u);
+    EXPECT_EQ(TAVModTickFrames(8000, 0), 20000u);
+    EXPECT_EQ(TAVModTickFrames(1, 255), 1u);
+
+    VoiceBench b(1);
+    b.mixer->SetOutput(100000, 0);
+    EXPECT_EQ(b.mixer->mixRate, 65535);
+    b.mixer->SetOutput(0, 0);
+    EXPECT_EQ(b.mixer->mixRate, 1);
+    EXPECT_EQ(b.mixer->TickFrames(), 1u);
+}
+
+TEST(ModMixer, AVoiceStartedInsideATickWaitsForTheNextTick)
+{
+    VoiceBench b(1);
+    int slot = b.Store(Ramp(200), 0, 0, TAVSMP_SIGNED);
+    EXPECT_TRUE(Silent(b.Fill(100)));
+    EXPECT_EQ(b.mixer->tickLeft, 60u);
+    b.Play(0, slot, 200, 0, 0, TAVSMP_SIGNED);
+    std::vector<int16_t> out = b.Fill(160);
+    EXPECT_TRUE(Silent({out.begin(), out.begin() + 60}));
+    EXPECT_EQ(FramesPlayed({out.begin() + 60, out.end()}), Range(0, 99));
+}
+
+TEST(ModMixer, LongTicksAndUnevenFillsJoinWithoutABreak)
+{
+    // At tempo 1 a tick is 20000 frames, more than the mix buffer holds at once.
+    VoiceBench whole(1), pieces(1);
+    int flags = TAVSMP_SIGNED | TAVSMP_LOOP;
+    for (VoiceBench* b : {&whole, &pieces}) {
+        b->mixer->bpm = 1;
+        b->Play(0, b->Store(Ramp(200), 0, 200, flags), 200, 0, 200, flags);
+    }
+    std::vector<int16_t> a = whole.Fill(10000);
+    std::vector<int> frames = FramesPlayed(a);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], int(i % 200)) << i;
+    std::vector<int16_t> joined;
+    for (int n : {1, 59, 3601, 6339}) {
+        std::vector<int16_t> part = pieces.Fill(n);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(a, joined);
 }
 
 // A packed module record of a one-channel song whose note plays a looping ramp.
